Pressing Enter over a selection does not behave as one change. The selection is deleted first and the line break follows separately, so undo needs two steps, and a break refused by a document limit still loses the selected text.

Make it one undo step. If the break is refused, text, caret and selection should be as before, with the caret scrolled into view as after a refused tab.

When typing, Tab, paste or Enter fails over a selection and the undo history cannot restore the deleted text, the old selection must not be laid over what remains. Leave the caret where the deletion happened.

`LineBreak` handles a selection in two separate stages. It runs `DeleteSelection` inside its own `list_->Transaction`, and once that group has closed it computes the indentation, calls `CheckLimits` and finally calls `SplitPara`. Nothing ties the two stages together. Typing over a selection, `Tab` and `Paste` each put the deletion and the insertion into a single `Transaction`, so the line break is the odd one out.

The first consequence is in undo. Take a single paragraph "abcdef" with "cd" selected, so the anchor is at position 3 and the caret at position 5. Enter gives "ab" and "ef". Today the first undo only joins the halves into "abef", and a second undo is needed to get "cd" back. The user pressed one key and expects one undo to reverse it.

The second consequence is worse, because it loses text. Suppose the same document is already at its paragraph limit. The deletion succeeds and its transaction ends, and only then does `CheckLimits(1, width + 2, 0)` refuse the break. The method reports the error and returns, leaving "abef" with no line break. An error report suggests that nothing happened, yet the selected text is gone until the user thinks of undo.

`Transaction` already offers what is needed. It runs its steps as one undo group, and if they return a non-zero code it undoes what they recorded, as long as the history could hold it. So the deletion, the indentation, the limit check and the split all belong inside one call. The limit check has to come after the deletion: removing the selection can free bytes or whole paragraphs, and checking earlier would refuse breaks that are accepted today.

The indentation also has to be measured after the deletion, as it is now, because deleting a selection that spans several lines can change which line the caret is on and which blanks precede it. I move the counting of blanks into a small function, `IndentWidth`, which takes the line, the byte offset of the caret and the tab size. It stops at the caret, at the end of the line or at the first non-blank character, which are the same three conditions the loop has today. For "    foo" with the caret after the word it still gives 4, so the limit check still asks for 6 bytes.

`Transaction` restores the text but not the editor's selection. `TypeChar`, `Tab` and `Paste` therefore each save `anchor_` and `caret_` and put them back on failure. A fourth copy in `LineBreak` would work, but the rule is the same every time, so I put it in one file-local template, `ChangeAsOne`, and let all four commands use it. It needs only public members of the editor and the list, which means the class declaration can stay as it is.

While bringing those copies together I see a weakness they share. They restore the old positions on every failure, whether or not the text came back. `Transaction` documents that it can only take the steps back when the history could hold them. With a very small undo buffer, or a very large selection, the deletion stands and the saved positions refer to text that no longer exists.

Paste shows the effect. In "abcdef", again with "cd" selected, suppose the byte limit has no room for the clipboard text and the history could not record the deletion. The text stays "abef", and the present code asks for a selection from position 3 to position 5. That range now covers "ef", which the user never selected, and the next typed character would replace it. With a selection across paragraphs, the saved caret could even name a paragraph beyond the end. I still have to check how `SetSelection` treats such a position, but the new code does not depend on the answer.

So `ChangeAsOne` needs to know whether the text came back. Comparing `Undo().Clears()` before and after would mirror one of the conditions in `Transaction`, but a buffer too small to record anything may never count a clearing. `ByteCount` answers more directly. It counts the length of each paragraph plus 2 for each after the first, so deleting a non-empty selection always lowers it, and a complete undo brings it back. In the example it goes from 6 to 4. If it returns to 6, the positions are restored. If it stays at 4, the caret remains at position 3, where `DeleteSelection` put it.

For `TypeChar` I keep the split between the two cases. Only a selection goes through `ChangeAsOne`; plain typing still calls `type(!insertMode_)` outside any group, because that is what lets a run of characters merge into one undo record. On that path no restoring is needed: the list primitives change nothing when they return an error, and the lambda moves the caret only on success.

In `Tab`, the order of the steps and the `replacing` flag stay as they are, since the flag has to be read before the deletion clears the selection. In `Paste`, a successful insertion still places anchor and caret at `end`; the failure half of that expression is no longer needed, because `ChangeAsOne` has already dealt with it. In both methods `Finish` still reports the code and scrolls.

A refused line break does change in one further respect. At present a failed deletion or limit check in `LineBreak` calls `ReportError` and returns without scrolling, while a failed split goes through `Finish`. With one result code there is one exit, `Finish(code)`, so when an error handler returns normally the view moves to the caret. That matches what a refused tab does, and it is useful here because the restored selection is then on screen. The error codes themselves are passed through unchanged.

A line break without a selection also runs inside the group now. `SplitPara` probably opens its own group for the several records it makes, and `BeginGroup` and `EndGroup` hand the previous state along so that such calls can nest. The visible result should be the same single undo step as before. If the limit check refuses a plain break, no record has been written, so `Transaction` has nothing to undo and leaves the redo records alone.

Tests should cover Enter over "cd" in "abcdef" followed by one undo, expecting "abcdef"; the same key with the paragraph limit at 1, expecting unchanged text, anchor 3, caret 5 and one reported error; and an auto-indented break over a selection, to fix the measured width. A refused paste over a selection with an undo buffer too small to record anything should leave "abef" with the caret at 3 and no selection. A refused paste with a normal buffer should still restore both text and selection.

@@ -6,6 +6,32 @@
 #include "viewer/editor/utf8.h"
 
 namespace mvf::editor {
+
+namespace {
+
+// Runs `steps` as one undo group. When they fail, the list takes back what they did, and
+// the caret and the selection return with the text. Where the history could not hold the
+// steps the text stays changed: the old positions would cover other text then, or none, so
+// the caret keeps the place the steps left it at.
+template <typename Steps> int ChangeAsOne(TOvcCustomEditor& editor, Steps&& steps) {
+    TParaList& list = editor.Paragraphs();
+    const ParaPos anchor = editor.Anchor();
+    const ParaPos caret = editor.Caret();
+    const int64_t bytes = list.ByteCount();
+    const int code = list.Transaction(steps);
+    if (code != 0 && list.ByteCount() == bytes) editor.SetSelection(anchor, caret);
+    return code;
+}
+
+// Display width of the blanks that begin `line`, looking no further than byte offset `end`.
+int32_t IndentWidth(std::string_view line, int32_t end, int32_t tabSize) {
+    end = std::min(end, static_cast<int32_t>(line.size()));
+    int32_t blanks = 0;
+    while (blanks < end && IsBlank(line[blanks])) ++blanks;
+    return DisplayColumnAfter(line.substr(0, blanks), 0, tabSize);
+}
+
+} // namespace
 
 bool TOvcCustomEditor::EditCommand(int command) {
     switch (command) {
@@ -43,8 +69,6 @@
 void TOvcCustomEditor::TypeChar(std::string_view typed) {
     if (readOnly_) return;
     const int32_t oldLine = CaretLineCol().line;
-    const ParaPos anchor = anchor_;
-    const ParaPos caret = caret_;
     auto type = [&](bool overtype) {
         const ParaPos at = caret_;
         // Overtyping replaces one whole character, whatever the lengths of the two.
@@ -58,13 +82,12 @@
     // A selection gives way to the character whatever the mode: overtyping after it would
     // destroy a character that was not selected. Plain typing stays outside any group, so
     // that a run of it merges into one record.
-    const int code = HasSelection() ? list_->Transaction([&] {
+    const int code = HasSelection() ? ChangeAsOne(*this, [&] {
         const int deleted = DeleteSelection();
         return deleted != 0 ? deleted : type(false);
     })
                                     : type(!insertMode_);
     if (code != 0) {
-        SetSelection(anchor, caret);
         ReportError(code);
         return;
     }
@@ -90,12 +113,10 @@
         TypeChar("\t");
         return;
     }
-    const ParaPos anchor = anchor_;
-    const ParaPos caret = caret_;
     // Over a selection the spaces take its place, as a typed character does; only
     // without one does overwrite mode cover the characters after the caret.
     const bool replacing = HasSelection();
-    const int code = list_->Transaction([&] {
+    const int code = ChangeAsOne(*this, [&] {
         if (replacing) {
             if (const int deleted = DeleteSelection()) return deleted;
         }
@@ -106,7 +127,6 @@
         if (inserted == 0) SetCaret({at.para, at.pos + count});
         return inserted;
     });
-    if (code != 0) SetSelection(anchor, caret);
     Finish(code);
 }
 
@@ -150,30 +170,26 @@
         }
         return;
     }
-    if (HasSelection()) {
-        if (int code = list_->Transaction([&] { return DeleteSelection(); })) {
-            ReportError(code);
-            return;
-        }
-    }
-    int32_t width = 0;
-    if (autoIndent_) {
-        const LineCol at = CaretLineCol();
-        const std::string_view text = list_->LineText(at.line);
-        int32_t blanks = 0;
-        while (blanks < at.col - 1 && blanks < static_cast<int32_t>(text.size()) &&
-               IsBlank(text[blanks]))
-            ++blanks;
-        width = DisplayColumnAfter(text.substr(0, blanks), 0, TabSize());
-    }
-    if (int code = list_->CheckLimits(1, width + 2, 0)) {
-        ReportError(code);
-        return;
-    }
-    int32_t indent = 0;
-    const ParaPos at = caret_;
-    const int code = list_->SplitPara(at, true, width, tabType_ == ttReal ? TabSize() : 0, &indent);
-    if (code == 0) SetCaret({at.para + 1, indent + 1});
+    // The line break takes the place of a selection, as a typed character does: one change
+    // to undo, and no change when the break is refused.
+    const int code = ChangeAsOne(*this, [&] {
+        if (HasSelection()) {
+            if (const int deleted = DeleteSelection()) return deleted;
+        }
+        // Both the indentation and the limits depend on the text without the selection.
+        int32_t width = 0;
+        if (autoIndent_) {
+            const LineCol shown = CaretLineCol();
+            width = IndentWidth(list_->LineText(shown.line), shown.col - 1, TabSize());
+        }
+        if (const int refused = list_->CheckLimits(1, width + 2, 0)) return refused;
+        const int32_t indentTab = tabType_ == ttReal ? TabSize() : 0;
+        int32_t indent = 0;
+        const ParaPos at = caret_;
+        const int split = list_->SplitPara(at, true, width, indentTab, &indent);
+        if (split == 0) SetCaret({at.para + 1, indent + 1});
+        return split;
+    });
     Finish(code);
 }
 
@@ -279,17 +295,14 @@
 void TOvcCustomEditor::Paste() {
     if (readOnly_ || !clipboard_ || !clipboard_->HasText()) return;
     const std::string text = clipboard_->Text();
-    const ParaPos anchor = anchor_;
-    const ParaPos caret = caret_;
     ParaPos end = caret_;
-    const int code = list_->Transaction([&] {
+    const int code = ChangeAsOne(*this, [&] {
         if (HasSelection()) {
             if (int deleted = DeleteSelection()) return deleted;
         }
         return list_->InsertText(caret_, text, &end);
     });
-    // A paste that fails changes nothing, the selection included.
-    SetSelection(code == 0 ? end : anchor, code == 0 ? end : caret);
+    if (code == 0) SetSelection(end, end);
     Finish(code);
 }
 
